Rework how page decoding decides where to cut an oversized body. What it knows of each encoding is spread over two separate switches: one gives the bytes per character, the other gives the way back to a character boundary. They group the encodings differently, and UTF-32 is named in one but falls under the default in the other. Anyone who changes an encoding has to keep both in step by hand. State the facts of each encoding together, and let the cut follow from them. Every page must still be cut at the same byte as today.

CutForEncoding decides how many bytes of a body go to a Qt decoder. It asks GetBytesPerChar for the widest character of the encoding, turns that into a cap through GetPageCap, and returns the whole size when the body fits. Only a longer body reaches the second half, where a switch of its own moves the cap back to the start of a character. The arithmetic is right today, so this is about how the knowledge is arranged and not about a wrong result.

The trouble is that the two switches describe the same encodings from two sides. GetBytesPerChar has cases for Latin1, the three UTF-16 variants and Utf8, and sends UTF-32 to the default together with the locale's encoding. CutForEncoding has cases for UTF-16, UTF-32 and Utf8, and sends Latin1 to the default together with the locale. To learn how a UTF-32 page is cut, I have to read a default in one function and a case in the other, then combine them.

That split is also easy to break. If someone changes the width of an encoding in GetBytesPerChar and forgets the switch in CutForEncoding, everything still compiles, because both switches have a default. The cap would then move while the boundary rule stayed behind. Nothing in the code says that the two belong together.

Two facts besides the width are enough to express every boundary rule here. The first is the unit size: a UTF-16 cut must be a multiple of 2 and a UTF-32 cut a multiple of 4, while the others have a unit of 1. The second is how many continuation bytes one character may have, which is 3 for Utf8 and 0 elsewhere. I put these next to the width in a small struct, EncodingCut, and GetBytesPerChar becomes GetEncodingCut, which returns all three.

CutForEncoding then needs no switch. It takes the cap from nBytesPerChar, rounds it down with nCap % cut.nUnitBytes, and steps back over at most nMaxContinuations bytes that match the 10xxxxxx pattern. For positive caps, subtracting the remainder by 2 or 4 is the same as the present masks with ~1 and ~3. A unit of 1 leaves the cap alone, and a continuation limit of 0 ends the loop before it reads any byte.

I considered a constant table searched by encoding. It would need a row for each UTF-16 and UTF-32 variant, a lookup, and a separate answer for an encoding without a row. A switch already groups the variants under one return and has a natural default, so keeping it is shorter. I also considered dropping the rounding, because the caps for UTF-16 and UTF-32 already come out as whole units. That would make the cut depend on the slack staying a suitable number, so I keep the rule explicit.

The locale's encoding remains the default, with kWidestBytesPerChar as its width, a unit of 1 and no continuation bytes. We do not know where its characters start, so it is cut at the cap alone, as it is now. The reason this is safe, that a split character lies past everything the reader keeps, moves from above CutForEncoding to that default. UTF-32 gets its own case with the same width and a unit of 4, so the comment on the constants should say that the widest value serves both.

Take a Utf8 body with 786,439 ASCII bytes followed by the three bytes E4 B8 AD. CHtmlPageReader::kMaxPageChars is 256 * 1024, so the cap is 262,144 times 3 plus 8, which is 786,440, and the body's 786,442 bytes exceed it. The present loop finds B8 at the cap, steps back once, stops at E4 and returns 786,439. The new loop starts from the same place because the unit is 1, makes the same single step, and returns 786,439 too.

For a Utf32 body of 2,000,000 bytes, the cap is 262,144 times 4 plus 8, or 1,048,584. The present code masks that with ~3 and gets 1,048,584, as it is already a multiple of 4. The new code subtracts a remainder of 0 and returns the same number. A body of exactly 1,048,584 bytes returns its own size before any boundary rule applies, in both forms, because the comparison with nCap stays <=.

The loop reads bytes[n], so its bounds deserve a check. It runs only after bytes.size() has proved greater than nCap, and n starts at nCap or below, so the first read is inside the body. At most three steps back from a cap of several hundred thousand cannot reach the front. I keep the cast to uint8_t, so the mask still works on an unsigned byte.

DecodePage keeps its signature, so the page view's call needs no change. Tests should pin bodies just at and just past the cap for Utf8, UTF-16, UTF-32 and Latin1, with a multi-byte character across the Utf8 cap, and check the size and last character of the text. A split tail probably stays inside the stateful decoder without an error, so such a test may not notice a missing step back. The returned lengths therefore have to be checked against the old arithmetic, as I have done above.

@@ -14,59 +14,59 @@
 // A byte-order mark (at most 4 bytes) and the character the cap splits.
 constexpr qsizetype kPageCutSlackBytes = 8;
 // The most bytes of GBK, and of the encodings Qt decodes, that give one
-// UTF-16 unit: a bad byte gives at most one replacement.
+// UTF-16 unit: a bad byte gives at most one replacement. The widest is
+// UTF-32's, and is taken for the locale's encoding too.
 constexpr qsizetype kGbkBytesPerChar = 2;
 constexpr qsizetype kWidestBytesPerChar = 4;
+
+// What the cut at the cap has to know of an encoding Qt decodes.
+struct EncodingCut {
+    qsizetype nBytesPerChar;  // the most that give one UTF-16 unit
+    qsizetype nUnitBytes;     // a cut is a whole number of these
+    int nMaxContinuations;    // the most continuation bytes of one character
+};
 
 qsizetype GetPageCap(qsizetype nBytesPerChar)
 {
     return CHtmlPageReader::kMaxPageChars * nBytesPerChar + kPageCutSlackBytes;
 }
 
-qsizetype GetBytesPerChar(QStringConverter::Encoding encoding)
+EncodingCut GetEncodingCut(QStringConverter::Encoding encoding)
 {
     switch (encoding) {
     case QStringConverter::Latin1:
-        return 1;
+        return {.nBytesPerChar = 1, .nUnitBytes = 1, .nMaxContinuations = 0};
     case QStringConverter::Utf16:
     case QStringConverter::Utf16LE:
     case QStringConverter::Utf16BE:
-        return 2;
+        return {.nBytesPerChar = 2, .nUnitBytes = 2, .nMaxContinuations = 0};
     case QStringConverter::Utf8:
-        return 3;
+        return {.nBytesPerChar = 3, .nUnitBytes = 1, .nMaxContinuations = 3};
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return {.nBytesPerChar = kWidestBytesPerChar, .nUnitBytes = 4, .nMaxContinuations = 0};
     default:
-        // UTF-32, and the locale's encoding, whatever it is.
-        return kWidestBytesPerChar;
+        // The locale's encoding, whatever it is, is cut at the cap alone: a
+        // character it splits is past every character the reader keeps.
+        return {.nBytesPerChar = kWidestBytesPerChar, .nUnitBytes = 1, .nMaxContinuations = 0};
     }
 }
 
-// The length of the body cut at the cap, back to the start of a character.
-// The locale's encoding is cut at the cap alone: a character it splits is
-// past every character the reader keeps.
+// The length of the body cut at the cap, back to the start of a character
+// as far as GetEncodingCut tells where one starts.
 qsizetype CutForEncoding(QByteArrayView bytes, QStringConverter::Encoding encoding)
 {
-    const qsizetype nCap = GetPageCap(GetBytesPerChar(encoding));
+    const EncodingCut cut = GetEncodingCut(encoding);
+    const qsizetype nCap = GetPageCap(cut.nBytesPerChar);
     if (bytes.size() <= nCap)
         return bytes.size();
-    switch (encoding) {
-    case QStringConverter::Utf16:
-    case QStringConverter::Utf16LE:
-    case QStringConverter::Utf16BE:
-        return nCap & ~qsizetype{1};
-    case QStringConverter::Utf32:
-    case QStringConverter::Utf32LE:
-    case QStringConverter::Utf32BE:
-        return nCap & ~qsizetype{3};
-    case QStringConverter::Utf8: {
-        // Back over the continuation bytes of the sequence the cap splits.
-        qsizetype n = nCap;
-        for (int i = 0; i < 3 && (static_cast<uint8_t>(bytes[n]) & 0xC0) == 0x80; ++i)
-            --n;
-        return n;
-    }
-    default:
-        return nCap;
-    }
+    // Down to a whole unit, then back over the continuation bytes of the
+    // sequence the cap splits.
+    qsizetype n = nCap - nCap % cut.nUnitBytes;
+    for (int i = 0; i < cut.nMaxContinuations && (static_cast<uint8_t>(bytes[n]) & 0xC0) == 0x80; ++i)
+        --n;
+    return n;
 }
 
 QString DecodeGbkPage(QByteArrayView bytes)
